The loopback tests look at one byte of the last buffer when they check what was recorded. A recording with swapped stereo channels, a sample lost where two buffers meet, or a half-wrong buffer would still pass, although any of these would be audible. The tests should establish that recorded samples arrive complete and in order, in mono and stereo and in 8 and 16 bit, also after a restart, and that a silent packet takes up exactly its own length among the others. Where a buffer is expected to hold silence or a steady value, the whole buffer should be checked.

The callback `Filled` copies each buffer into `s_filled` with `assign`, so only the last one survives, and it increments `s_buffers`. The assertions about recorded content then read a single position: `s_filled[9]` in the scenario that injects faults, and `s_filled[1]` in the test of the lost output and in the one with hostile packets. Everything else in the 4096 bytes, and every earlier buffer, goes unexamined.

The second half of the problem is the signal. The calls are of the form `Play(1000, 16384)`, one value for the whole stretch, so probably every sample of every packet is equal. With such a signal, no order exists that a check could verify. Reading more bytes alone would therefore not be enough; the tests also need a signal in which each sample says where it belongs.

A concrete case shows this. Take stereo 16 bit with every sample at 16384, and suppose the recording code swapped left and right. Byte 9 is the high byte of the fifth sample and reads 64 before and after the swap, so `EXPECT_EQ(s_filled[9], 64)` holds. A frame dropped between two buffers gives the same 64 again.

I use a numbered signal instead: sample n has the value (n % 255 - 127) * 256. Sample 0 is -32512 and sample 1 is -32256. If the channels were swapped, the first sample would read -32256 where -32512 is wanted, and the comparison would fail at sample 0.

The factor 256 is deliberate. The low byte of each value is zero, so converting to 8 bit loses nothing, and the expected byte does not depend on whether the conversion truncates or rounds. Sample 0 becomes byte 1, sample 254 becomes byte 255, and 16384 becomes 192, which the present test already expects. The price is that the low byte of a 16-bit sample is only ever checked to be zero, which I accept in return for one signal that serves both widths.

The period of 255 is odd and divides none of the relevant lengths. A 16-bit buffer holds 2048 samples, which leaves a remainder of 8, and an 8-bit buffer holds 4096, which leaves 16. A buffer that is lost or delivered twice therefore shifts the sequence visibly. A period of 256 would divide both lengths and hide exactly that fault.

To see the seams between buffers I need all the buffers, not just the last. `Filled` therefore also appends to `s_heard`, and `StartHearing` empties that vector together with the counter. I keep `s_filled` as it is, because the assertions about the end of a long stretch want precisely the last buffer. The fault scenario must call `StartHearing` where it now sets `s_buffers` to 0, since it runs up to 200 times per format and the collected bytes would otherwise pile up.

The packets should not line up with the buffers either. Sizes of 441, 1, 440 and 143 frames add up to 1025, one more than the 1024 frames of a 44.1 kHz stereo 16-bit buffer, so the position of the packet ends moves by one frame each round. I stay at 441 frames or below and send one packet per poll. The limit on what one poll gathers is a separate matter, which the flood check just above already covers, and I do not want the two to mix.

One comparison function can serve both needs. It walks over the bytes, decodes each sample according to `bits`, and asks a callable which value belongs at that index. On a mismatch it reports the index, the value found and the value wanted, which is far more useful than a dump of two vectors. It also fails when there are no bytes at all, because a loop over nothing would otherwise count as success.

The format codes 16, 32, 1024 and 2048 cover mono and stereo in 8 and 16 bit. After 81 polls, 20941 frames have been sent. That is 20 full buffers at 1024 frames each, 10 at 2048 and 5 at 4096, which is 20480 frames in every case. I assert the count as well as the content, since a correct but short recording would pass a comparison of content alone.

The 461 frames left over are useful for the restart. The declaration of `RestartLoopback` promises to forget what has been gathered, so the next buffer must begin with the first sample played afterwards. If the remainder survived, the sequence would start 461 samples too early in mono and 922 in stereo. Neither number is a multiple of 255, so the first comparison would expose it. The following 80 polls send 20500 frames, which again makes 20480 frames in full buffers.

The silent packet gets a test of its own. The hostile cases already show that a null pointer or the silent flag over 1024 frames produces one buffer, but that buffer contains nothing else. I put 300 silent frames after five numbered packets, that is after 1466 frames, and continue with forty more. The result must be the numbered samples, then 600 zero samples, then the numbering from where it stopped. In total 12016 frames arrive, which makes 11 full buffers.

The existing single-byte assertions become comparisons of the whole last buffer against 0 or 16384. This is strictly stronger, because the old byte is among those compared. It should hold even with a fault injected: the header promises that a lost device is opened again within a second, and the present assertions already rely on sound being back by the end of the stretch. The 8-bit silence of 128 decodes to 0, so both formats share one expectation.

I leave the recording of a real tone alone. It goes through the platform's own conversion and whatever input the machine has, so exact sample values cannot be demanded there. The fake source is the right place for exact comparison, because the test itself decides each sample that goes in.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 static std::vector<uint8_t> s_filled;
+static std::vector<uint8_t> s_heard; // all buffers since StartHearing, one after the other
 static int s_buffers;
-// Keeps a copy of the last buffer handed out and counts them all.
+// Keeps a copy of the last buffer handed out, appends it to what was heard and counts them all.
 static void Filled(const uint8_t* bytes) {
     s_filled.assign(bytes, bytes + kSoundBufferBytes);
+    s_heard.insert(s_heard.end(), bytes, bytes + kSoundBufferBytes);
     ++s_buffers;
+}
+static void StartHearing() {
+    s_heard.clear();
+    s_buffers = 0;
+}
+
+// A signal whose samples tell their place. The low byte is 0, so 8 bit loses nothing of it; 255
+// divides neither a buffer nor a packet, so one that is lost or doubled shows.
+static int StepAt(size_t index) {
+    return (static_cast<int>(index % 255) - 127) * 256;
+}
+
+// Whether the bytes are the samples that SampleAt(0), SampleAt(1), ... give; tells the first that
+// is not. 8 bit is the high byte around 128: 16384 becomes 128 + 64 = 192.
+template <class Sample>
+static testing::AssertionResult AreSamples(const std::vector<uint8_t>& bytes, int bits,
+                                           Sample SampleAt) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no buffer came";
+    const size_t width = bits == 8 ? 1 : 2;
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        const int wanted = SampleAt(i / width);
+        const int got = bits == 8 ? (bytes[i] - 128) * 256
+                                  : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i / width << " is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+static testing::AssertionResult LastBufferIs(int sample, int bits) {
+    return AreSamples(s_filled, bits, [=](size_t) { return sample; });
 }
 
 class LoopbackTest : public testing::Test {
@@ -44,6 +77,20 @@
             PollLoopback(stream, now, Filled);
         }
     }
+    // Polls every 10 ms, each time with a packet that goes on with the signal of StepAt. Four
+    // packets are 1025 frames, so their ends wander through the buffers.
+    void PlaySteps(int polls) {
+        constexpr UINT32 kFrames[] = {441, 1, 440, 143};
+        for (int i = 0; i < polls; ++i, now += 10) {
+            const UINT32 frames = kFrames[i % 4];
+            std::vector<int16_t> samples(frames * static_cast<size_t>(s_sound.channels));
+            for (int16_t& sample : samples)
+                sample = static_cast<int16_t>(StepAt(played++));
+            s_sound.packets.push_back({samples, frames, 0});
+            PollLoopback(stream, now, Filled);
+        }
+    }
+    size_t played = 0; // samples that PlaySteps has sent
     const LoopbackSource kept = TheLoopbackSource;
     LoopbackStream* stream = nullptr;
     uint32_t now = 0xFFFFF060; // the clock wraps on the way
@@ -77,16 +124,15 @@
             EXPECT_EQ(s_sound.flags, 0x88020000u);
             Play(200, 1000);
             RestartLoopback(stream);
-            s_buffers = 0;
+            const int bits = code == 16 ? 8 : 16;
+            StartHearing();
             Play(1000, 0);
             // With 4096-byte buffers, 22050 bytes a second make about 5 buffers and 176400 make
             // about 43.
             EXPECT_NEAR(s_buffers, code == 16 ? 5 : 43, 2) << "silence at its pace";
-            EXPECT_EQ(s_filled[9], code == 16 ? 128 : 0);
+            EXPECT_TRUE(LastBufferIs(0, bits)) << calls.failAt;
             Play(1000, 16384);
-            // Byte 9 is a high byte of a 16-bit sample. 16384 gives 64 there, and in 8 bit it
-            // becomes 128 + 64 = 192.
-            EXPECT_EQ(s_filled[9], code == 16 ? 192 : 64) << calls.failAt;
+            EXPECT_TRUE(LastBufferIs(16384, bits)) << calls.failAt;
         }
         CloseLoopback(stream);
         stream = nullptr;
@@ -111,7 +157,7 @@
     Play(3000, 0);
     s_sound.outputs = 2;
     Play(1000, 16384);
-    EXPECT_EQ(s_filled[1], 64);
+    EXPECT_TRUE(LastBufferIs(16384, 16));
     EXPECT_EQ(s_sound.from, 1) << "and not the other one meanwhile";
 }
 
@@ -127,13 +173,13 @@
                    {{loud, 0x40000000, 0}, 0}};
     for (const auto& c : hostile) {
         Play(1000, 16384);
-        EXPECT_EQ(s_filled[1], 64);
+        EXPECT_TRUE(LastBufferIs(16384, 16));
         EXPECT_TRUE(RestartLoopback(stream));
-        s_buffers = 0;
+        StartHearing();
         s_sound.packets = {c.packet};
         Play(10, 0);
         EXPECT_EQ(s_buffers, c.buffers);
-        EXPECT_EQ(s_filled[1], c.buffers ? 0 : 64);
+        EXPECT_TRUE(LastBufferIs(c.buffers ? 0 : 16384, 16));
     }
     Play(500, 16384);
     // In a flood, one poll yields at most kMostBuffers + 1 buffers and reads only part of the
@@ -143,6 +189,46 @@
     PollLoopback(stream, now, Filled);
     EXPECT_LE(s_buffers, kMostBuffers + 1) << "the newest of a flood";
     EXPECT_GT(s_sound.packets.size(), 4000u) << "taken a part at a time";
+}
+
+TEST_F(LoopbackTest, EverySampleComesOnceAndInItsPlace) {
+    for (const uint32_t code : {16, 32, 1024, 2048}) { // mono and stereo in 8 bit, then in 16
+        const SoundFormatRecord format = FormatOfCode(code);
+        const int bits = format.bits;
+        ASSERT_TRUE(Open(kLoopbackFirst, code)) << code;
+        played = 0;
+        StartHearing();
+        PlaySteps(81); // 20941 frames: 20480 in full buffers, 461 left over
+        EXPECT_EQ(s_buffers, 20480 / FramesPerBuffer(format)) << code;
+        EXPECT_TRUE(AreSamples(s_heard, bits, StepAt)) << code;
+        // What was left over is forgotten: the next buffer begins with the next packet.
+        EXPECT_TRUE(RestartLoopback(stream));
+        StartHearing();
+        const size_t first = played;
+        PlaySteps(80); // 20500 frames
+        EXPECT_EQ(s_buffers, 20480 / FramesPerBuffer(format)) << code;
+        EXPECT_TRUE(AreSamples(s_heard, bits, [=](size_t i) { return StepAt(first + i); }))
+            << code;
+    }
+}
+
+TEST_F(LoopbackTest, ASilentPacketTakesItsPlaceAmongTheOthers) {
+    const std::vector<int16_t> loud(600, 16384);
+    for (const FakePacket& silent :
+         {FakePacket{{}, 300, 0}, FakePacket{loud, 300, AUDCLNT_BUFFERFLAGS_SILENT}}) {
+        ASSERT_TRUE(Open(kLoopbackFirst));
+        played = 0;
+        StartHearing();
+        PlaySteps(5); // 1466 frames
+        const size_t from = played, to = from + 600;
+        s_sound.packets.push_back(silent);
+        Play(10, 0);
+        PlaySteps(40); // 10250 frames; 12016 with the silent ones
+        EXPECT_EQ(s_buffers, 11);
+        EXPECT_TRUE(AreSamples(s_heard, 16, [=](size_t i) {
+            return i < from ? StepAt(i) : i < to ? 0 : StepAt(i - 600);
+        })) << silent.flags;
+    }
 }
 
 // ---- for real
